When one prompt is compacted more than once, the session keeps a single compaction transcript for that prompt. One summary line can therefore show another compaction's token usage, while the other summary lines show none. Credit from an earlier load also stays on a summary line after its transcript is gone or no longer pairs with it, so tokens can be counted twice or for nothing.

Each summary line should carry the usage of the compaction that led to it, and a reload should leave no outdated credit. A prompt with a single compaction should pair as it does today.

The pairing in attachCompactionUsageFromSubagents starts from byPromptId, a hash with one TVLSubagent pointer per prompt id. A long prompt can fill the context several times, and then several compaction transcripts carry the same subPromptId. Each insert overwrites the one before, so only the last compaction in the list survives under that id. Nothing about list order says which compaction ran first, so the survivor is arbitrary with respect to time.

The summary side loses information in the same way. The first compact summary line of the prompt gets the surviving compaction and puts it into paired, and a second summary line of the same prompt is then skipped on purpose. That guard is right when there is one compaction, because crediting it twice would double its tokens. With two compactions it means that the second summary line never receives anything.

Here is a concrete case. Compaction A ends at 1000 with 100 tokens and compaction B ends at 5000 with 300 tokens, both for prompt P and listed in that order. The summary lines of P are written at 2000 and 6000. Today byPromptId holds B, so the line at 2000 gets 300 tokens and the line at 6000 gets none. A goes on to time pairing, finds no free summary, and its 100 tokens end up in unpaired. The total is correct, but the summary lines are not.

What I want for that input is 100 tokens on the line at 2000, 300 on the line at 6000 and nothing unpaired. The timestamps already say this: a compaction ends just before its summary is written, so it belongs to the first summary line of its prompt at or after its end. I therefore keep all compactions and all summary lines of a prompt together in a PromptGroup, and creditWithinPrompt matches them by time.

Two compactions can point at the same summary line, for example when one attempt is abandoned and repeated. With ends at 1000 and 1500 and one summary at 2000, the one ending at 1500 is the likelier source. Walking the compactions in order of their end and letting a later insert into the credits replace an earlier one gives exactly that. The replaced compaction then goes through time pairing like any other, and failing that it counts as unpaired.

I considered simply pairing the n-th compaction with the n-th summary line. That breaks as soon as one side has an extra entry, such as an abandoned attempt or a second compaction whose summary line has not been written yet. In the latter case, with ends at 1000 and 5000 and only the line at 2000 present, matching by time credits the first compaction and leaves the second unpaired until its line arrives. I do not apply kCompactionPairingWindowMSecs inside a prompt, because the shared id already ties the two sides together.

A prompt with one compaction must behave as it does now, so that group skips the time comparison and credits its first summary line in file order. A group of several compactions may also have no usable times, or ends that lie after every summary line. Then the old choice stands: the last compaction in the list goes to the first summary line. That is a guess, but it is today's guess, and files without timestamps offer nothing better.

The second weakness concerns reloads. Today the code only ever injects usage into the lines that it pairs in the current pass. When compactions is empty it clears the unpaired usage and returns before looking at any summary line. If a transcript with 100 tokens was credited earlier and its file is then removed, the message object probably survives the reload, and its 100 tokens stay on it with no source.

Double counting is possible too. Take a compaction without a prompt id that ends at 1000 and is credited to a free summary at 3000. If its transcript later gains a line at 4000, the scan moves past the summary at 3000 and adds the usage to unpaired. The summary still holds the credit from the previous pass, so the session counts the same call twice. Under the new code the summary loses its credit in that same pass.

To fix this I separate deciding from applying. The pairing steps only fill SummaryCredits, a hash from summary line to compaction. Afterwards a single loop visits every compact summary line: a credited one gets its compaction's usage, and one without credit that still holds usage has it cleared. An uncredited line without usage is not touched, so an unchanged reload does no needless work there. Clearing goes through injectCompactionUsage with an empty optional, a value that compactionUsage can already hand it today; I should confirm that it drops the stored usage and invalidates the cached sums.

The early return has to go, because the case with no compactions left is precisely one where credit must be taken back. The cost is one pass over the session's children on each load, and each child that is not a summary costs a flag test. I accept that, since sessions with compactions already make the same pass.

The pairing by time for the remaining compactions keeps its rule: earliest end first, first free summary at or after it, within 60000 ms. It moves into creditByTime so that it writes to the same credits, and the compactions that it receives are those that uncredited still finds without a line. With ends at 1000 and 5000 and free summaries at 3000 and 70000, the first pairs and the second stays unpaired, as today, because 65000 ms exceeds the window. A free summary is still one that has a timestamp and whose prompt id matches no compaction.

Undated compactions need no branch of their own any more. They cannot pair by time, so creditByTime ignores them, uncredited returns them again at the end, and their usage joins unpaired. compactionUsage still returns nothing for a call that is counted elsewhere, and such a compaction still occupies its summary line. This is why pairing must keep running after the marks, and I extend the comment in loadSubagents to say that it also runs when no compaction remains.

Tests should pin down the two-compaction prompt with the values above, in both list orders, and check each summary line as well as the session total. Another should reload after removing a credited transcript and expect no compaction usage on the line, and one should let a transcript grow past its summary and expect its tokens once. A single compaction with two summary lines of its prompt should still credit the first line only, and undated transcripts sharing a prompt should keep today's result.

@@ -5,8 +5,9 @@
  * sets its title. On the parent side, readSubagentFiles collects reads of every attached and
  * workflow transcript into the session read. loadSubagents reuses existing objects by path,
  * anchors each one to a parent exchange, loads workflow runs, marks model calls so each counts
- * once, and pairs compaction usage with the parent's summary lines. Lazily built indexes serve the
- * anchoring, and extendIndexes updates them after an append.
+ * once, and credits each compaction's usage to the parent's summary line it led to, settled anew on
+ * every load. Lazily built indexes serve the anchoring, and extendIndexes updates them after an
+ * append.
  */
 #include "TVLSubagent.h"
 
@@ -284,7 +285,8 @@
     }
     // The order of these steps matters. The call marks need the workflow runs' agents loaded, and
     // compaction pairing must follow the marks, since compactionUsage reads
-    // m_compactionCountedElsewhere.
+    // m_compactionCountedElsewhere. Pairing runs even when no compaction is left, since it also
+    // takes back the credit of a transcript that is gone.
     resolveSubagentAnchors(loaded);
     loadWorkflowRuns(prefetched);
 
@@ -604,8 +606,27 @@
 
 namespace {
 // A compaction transcript ends just before the parent writes its compact boundary and summary
-// lines; a summary further away than this belongs to another compaction.
+// lines; a summary further away than this belongs to another compaction. Within one prompt the
+// shared id ties the two together, and the window is not asked for.
 constexpr qint64 kCompactionPairingWindowMSecs = 60 * 1000;
+
+// A compaction transcript and the time of its last dated line; no time when none is dated.
+struct EndedCompaction
+{
+    TVLSubagent *transcript = nullptr;
+    std::optional<qint64> end;
+};
+
+// What carries one prompt id: its compactions in list order, its summary lines in file order. A
+// prompt long enough to fill the context several times has several of both.
+struct PromptGroup
+{
+    std::vector<EndedCompaction> compactions;
+    std::vector<TVLMessage *> summaries;
+};
+
+// The compaction whose usage each summary line carries; a line without one is absent.
+using SummaryCredits = QHash<TVLMessage *, TVLSubagent *>;
 
 // Returns the last timestamp found scanning backwards, or nullopt when no line has one.
 std::optional<qint64> lastTimestampMSecs(TVLSubagent &compaction)
@@ -616,82 +637,140 @@
             return (*it)->timestampMSecs();
     return std::nullopt;
 }
+
+// The dated compactions, earliest end first; equal ends keep the input order.
+std::vector<EndedCompaction> datedByEnd(std::vector<EndedCompaction> compactions)
+{
+    std::erase_if(compactions, [](const EndedCompaction &compaction) { return !compaction.end; });
+    std::stable_sort(compactions.begin(), compactions.end(),
+                     [](const EndedCompaction &a, const EndedCompaction &b) { return *a.end < *b.end; });
+    return compactions;
+}
+
+// The dated summary lines, earliest first; equal times keep the input order.
+std::vector<TVLMessage *> datedByTime(std::vector<TVLMessage *> summaries)
+{
+    std::erase_if(summaries, [](const TVLMessage *summary) { return !summary->hasTimestamp(); });
+    std::stable_sort(summaries.begin(), summaries.end(),
+                     [](const TVLMessage *a, const TVLMessage *b) { return a->timestampMSecs() < b->timestampMSecs(); });
+    return summaries;
+}
+
+// The compactions that no summary line carries, in the input order.
+std::vector<EndedCompaction> uncredited(std::vector<EndedCompaction> compactions, const SummaryCredits &credits)
+{
+    QSet<TVLSubagent *> credited;
+    for (TVLSubagent *transcript : credits)
+        credited.insert(transcript);
+    std::erase_if(compactions,
+                  [&](const EndedCompaction &compaction) { return credited.contains(compaction.transcript); });
+    return compactions;
+}
+
+// Pairs the compactions of one prompt with its summary lines. Each compaction belongs to the first
+// line written at or after its end. Example: compactions end at 1000 and 5000, with summaries at
+// 2000 and 6000. The first goes to 2000 and the second to 6000, whatever order they are listed in.
+void creditWithinPrompt(const PromptGroup &group, SummaryCredits &credits)
+{
+    if (group.summaries.empty())
+        return;
+    if (group.compactions.size() > 1) {
+        const std::vector<TVLMessage *> summaries = datedByTime(group.summaries);
+        size_t next = 0;
+        bool placed = false;
+        for (const EndedCompaction &compaction : datedByEnd(group.compactions)) {
+            while (next < summaries.size() && summaries[next]->timestampMSecs() < *compaction.end)
+                ++next;
+            if (next == summaries.size())
+                break;
+            // Of several that ended before the same line, the last to end wrote it: insert
+            // replaces the earlier ones, which are then left uncredited.
+            credits.insert(summaries[next], compaction.transcript);
+            placed = true;
+        }
+        if (placed)
+            return;
+    }
+    // A lone compaction goes to the first summary line only; a second line of the same prompt
+    // would count it twice. Several that no time can place fall back to the last one listed.
+    credits.insert(group.summaries.front(), group.compactions.back().transcript);
+}
+
+// Pairs by time what no prompt id ties together: each compaction with the first free summary line
+// written at or after its last line, within the window, earliest compaction first. Undated
+// compactions can't pair this way and stay uncredited.
+void creditByTime(const std::vector<EndedCompaction> &compactions, const std::vector<TVLMessage *> &freeSummaries,
+                  SummaryCredits &credits)
+{
+    const std::vector<TVLMessage *> summaries = datedByTime(freeSummaries);
+    size_t next = 0;
+    // Both lists ascend, so next only moves forward and each summary is used at most once.
+    // Example: compactions end at 1000 and 5000, with summaries at 3000 and 70000. The first pairs
+    // with 3000, 2000 ms later. The second finds 70000, which is 65000 ms away and beyond the
+    // 60000 window, so it stays uncredited.
+    for (const EndedCompaction &compaction : datedByEnd(compactions)) {
+        // Summaries written before this compaction ended are passed over for good, since later
+        // compactions end later still.
+        while (next < summaries.size() && summaries[next]->timestampMSecs() < *compaction.end)
+            ++next;
+        if (next < summaries.size() && summaries[next]->timestampMSecs() - *compaction.end <= kCompactionPairingWindowMSecs)
+            credits.insert(summaries[next++], compaction.transcript);
+    }
+}
 } // namespace
 
-// Credits each compaction's usage to a compact summary line in the parent, first by prompt id and
-// then by time for the rest. Usage with no line to carry it is summed into the session's unpaired
-// usage.
+// Credits each compaction's usage to the compact summary line it led to in the parent, first within
+// its prompt id and then by time for the rest. Usage with no line to carry it is summed into the
+// session's unpaired usage. Messages outlive a reload, so a line that no compaction belongs to any
+// more loses the credit an earlier load gave it.
 void TVLSession::attachCompactionUsageFromSubagents(const std::vector<std::shared_ptr<TVLSubagent>> &subagents)
 {
-    std::vector<TVLSubagent *> compactions;
-    QHash<QString, TVLSubagent *> byPromptId;
+    std::vector<EndedCompaction> compactions;
+    QHash<QString, PromptGroup> byPromptId;
     for (const auto &subagent : subagents) {
         if (subagent->kind() != TVLSubagent::Compaction)
             continue;
-        compactions.push_back(subagent.get());
-        // On a duplicate prompt id, the later compaction in the list wins.
+        const EndedCompaction compaction{subagent.get(), lastTimestampMSecs(*subagent)};
+        compactions.push_back(compaction);
         if (!subagent->subPromptId().isEmpty())
-            byPromptId.insert(subagent->subPromptId(), subagent.get());
-    }
-    std::optional<TVLTokenUsage> unpaired;
-    // With no compactions the unpaired usage is cleared, which invalidates token usage only if one
-    // was set.
-    if (compactions.empty()) {
-        setUnpairedCompactionUsage(unpaired);
-        return;
-    }
-
-    // The prompt id names the summary a compaction belongs to.
-    QSet<TVLSubagent *> paired;
+            byPromptId[subagent->subPromptId()].compactions.push_back(compaction);
+    }
+
+    // Every summary line is collected, even when there are no compactions: one of them may still
+    // carry the usage of a transcript that is gone.
+    std::vector<TVLMessage *> summaries;
     std::vector<TVLMessage *> freeSummaries;
     for (const Ptr &child : children()) {
         auto *message = static_cast<TVLMessage *>(child.get());
         if (!message->isCompactSummary())
             continue;
+        summaries.push_back(message);
         // A summary whose prompt id is empty or matches no compaction is kept for time pairing,
-        // but only when it has a timestamp.
-        TVLSubagent *compaction = message->promptId().isEmpty() ? nullptr : byPromptId.value(message->promptId());
-        if (compaction) {
-            // A second summary line of the same prompt would count the compaction twice.
-            if (!paired.contains(compaction))
-                message->injectCompactionUsage(compaction->compactionUsage());
-            paired.insert(compaction);
+        // but only when it has a timestamp. The empty id is never a key of byPromptId.
+        const auto group = byPromptId.find(message->promptId());
+        if (group != byPromptId.end()) {
+            group->summaries.push_back(message);
         } else if (message->hasTimestamp()) {
             freeSummaries.push_back(message);
         }
     }
 
-    // Transcripts written without prompt ids pair by time: each with the first free summary line
-    // written at or after its last line, within the window, earliest compaction first.
-    std::vector<std::pair<qint64, TVLSubagent *>> byEnd;
-    for (TVLSubagent *compaction : compactions) {
-        if (paired.contains(compaction))
-            continue;
-        // A compaction with no timestamp can't pair by time, so its usage goes straight to
-        // unpaired.
-        if (const auto end = lastTimestampMSecs(*compaction))
-            byEnd.emplace_back(*end, compaction);
-        else if (const auto usage = compaction->compactionUsage())
-            (unpaired ? *unpaired : unpaired.emplace()).addUsage(*usage);
-    }
-    // Stable sorts keep the input order among equal times.
-    std::stable_sort(byEnd.begin(), byEnd.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::stable_sort(freeSummaries.begin(), freeSummaries.end(),
-                     [](const TVLMessage *a, const TVLMessage *b) { return a->timestampMSecs() < b->timestampMSecs(); });
-    size_t next = 0;
-    // Both lists ascend, so next only moves forward and each summary is used at most once.
-    // Example: compactions end at 1000 and 5000, with summaries at 3000 and 70000. The first pairs
-    // with 3000, 2000 ms later. The second finds 70000, which is 65000 ms away and beyond the
-    // 60000 window, so its usage goes to unpaired.
-    for (const auto &[end, compaction] : byEnd) {
-        // Summaries written before this compaction ended are passed over for good, since later
-        // compactions end later still.
-        while (next < freeSummaries.size() && freeSummaries[next]->timestampMSecs() < end)
-            ++next;
-        if (next < freeSummaries.size() && freeSummaries[next]->timestampMSecs() - end <= kCompactionPairingWindowMSecs) {
-            freeSummaries[next++]->injectCompactionUsage(compaction->compactionUsage());
-            continue;
-        }
+    // All pairs are settled before any line is touched, so each line is set once per load.
+    SummaryCredits credits;
+    for (const PromptGroup &group : std::as_const(byPromptId))
+        creditWithinPrompt(group, credits);
+    creditByTime(uncredited(compactions, credits), freeSummaries, credits);
+
+    for (TVLMessage *summary : summaries) {
+        if (TVLSubagent *compaction = credits.value(summary))
+            summary->injectCompactionUsage(compaction->compactionUsage());
+        else if (summary->compactionUsage())
+            summary->injectCompactionUsage(std::nullopt); // credited by an earlier load only
+    }
+
+    std::optional<TVLTokenUsage> unpaired;
+    for (const EndedCompaction &left : uncredited(compactions, credits)) {
+        TVLSubagent *compaction = left.transcript;
         // No summary line to carry it: the session still counts it, once.
         if (const auto usage = compaction->compactionUsage())
             (unpaired ? *unpaired : unpaired.emplace()).addUsage(*usage);
